The user or group id of an ACL entry means something only for named users and named groups. For the owner, owning group, mask and other entries, we currently keep and write back whatever the bytes held there. Two lists that grant the same access can therefore compare unequal. Such entries should always decode and encode with the undefined id, even if the re-encoded bytes then differ from the input.

`decode` copies the 4-byte id field straight into `entry.id` for every tag, and `encode` writes `entry.id` straight back out. The header says that the id of an entry that is not named is unused and is 0xFFFFFFFF, but neither function makes that true. Since `PosixACLEntry` and `PosixACLData` use the defaulted `operator==`, the unused field takes part in equality. The kernel probably fills it with 0xFFFFFFFF itself, but a filesystem or tool that stores the raw value could plausibly leave zeros there, and a fixture built by hand could do the same.

Take the entry bytes 01 00 07 00 00 00 00 00, which are a `userObj` entry with permissions 7 and id field 0. Today they decode to an entry with id 0, which is not equal to a `userObj` entry with permissions 7 and the default id, and `encode` writes the four zero bytes back. With the new behaviour the entry decodes with id 0xFFFFFFFF, the two entries compare equal, and `encode` ends the entry in ff ff ff ff. A `user` entry with id 502 keeps 502 in both directions.

I want one rule for both directions, so I put it in a small helper, `meaningfulId`, which takes the tag and the id and returns either the id or `kUndefinedId`. Normalising only in `decode` would leave a hand-built list with a stray id encoding to different bytes than an equal-access list. A custom `operator==` that ignores the field would have to go in the header, and it would still let the stray value through to anyone who reads `entry.id`. Rejecting a nonzero or otherwise unexpected value in the unused field is worse, because callers have to treat a failed decode as unreadable, and this field carries no information that justifies a refusal.

In `decode` I change only what is stored in `entry.id`. The local `id` keeps the raw value, so a check further down that rejects a named entry without an id still sees what the bytes say. The helper also returns a named entry's id unchanged when it is 0xFFFFFFFF, so `encode` can still produce the malformed named-user fixture that the tests feed to `decode`. The visible cost is that decoding and re-encoding no longer reproduces bytes with a stray value in an unused field. The existing round-trip test should hold as long as its bytes carry 0xFFFFFFFF there, which is probably so for a real attribute value but still has to be checked.

A test should decode a list whose four unnamed entries have id field 0 and expect it to equal the same list built with default ids. It should also encode a list with stray ids on those entries and expect the bytes of the normalised list. A named user and a named group in the same list should keep their ids, including a group with gid 0, so that zero is not mistaken for an absent id.

@@ -20,6 +20,23 @@
     for (std::size_t i = 0; i < width; ++i) {
         out.push_back(static_cast<char>((value >> (8U * i)) & 0xFFU));
     }
+}
+
+// The id to keep for an entry with this tag. Only named users and groups carry
+// one; the field is unused in the other entries, so whatever it holds there is
+// replaced by the undefined id and lists that mean the same compare equal.
+std::uint32_t meaningfulId(PosixACLTag tag, std::uint32_t id) noexcept {
+    switch (tag) {
+        case PosixACLTag::user:
+        case PosixACLTag::group:
+            return id;
+        case PosixACLTag::userObj:
+        case PosixACLTag::groupObj:
+        case PosixACLTag::mask:
+        case PosixACLTag::other:
+            break;
+    }
+    return kUndefinedId;
 }
 
 bool isKnownTag(std::uint32_t tag) noexcept {
@@ -60,7 +77,7 @@
         PosixACLEntry entry;
         entry.tag = static_cast<PosixACLTag>(tag);
         entry.permissions = static_cast<std::uint16_t>(permissions);
-        entry.id = id;
+        entry.id = meaningfulId(entry.tag, id);
         switch (entry.tag) {
             case PosixACLTag::user:
             case PosixACLTag::group:
@@ -96,7 +113,7 @@
     for (const PosixACLEntry& entry : entries) {
         appendLE(out, static_cast<std::uint32_t>(entry.tag), 2);
         appendLE(out, entry.permissions, 2);
-        appendLE(out, entry.id, 4);
+        appendLE(out, meaningfulId(entry.tag, entry.id), 4);
     }
     return out;
 }
